When a process changes the priority of a child that is still starting, only the most recent request survives. If a parent sets the time-critical class at level 5 and then raises the level by 3 with PRTYC_NOCHANGE, the child gets only the +3 and never the class. A child that is already taking priority requests gets both, so the result depends on timing. Make the requests sent to a starting child have the same combined effect as if each had been applied in order, including the way relative changes stop at levels 0 and 31.

A target that is not yet `priorityReady` cannot take the signal, so `requestPriority` parks the request word in `s.priorityPending` and returns. It does so by plain assignment, so a second request made before the target is ready replaces the first. The opening comment says as much: the target finds "the last request" in its slot.

Overwriting is only right when the later request names a class, because then `delta` is the level within that class and nothing earlier matters. With PRTYC_NOCHANGE the request is relative, and its result depends on what came before. Suppose a thread of the child starts at 0x200, the regular class at level 0, and the parent sends PRTYC_TIMECRITICAL with 5, then PRTYC_NOCHANGE with 3. At present the slot ends up with only the second word, and the thread lands on 0x203. Applied in order, the two requests give 0x305 and then 0x308.

The slot has one 32-bit word for this, and its layout belongs to the shared instance, so I don't want to turn it into a queue. Signalling the target early isn't an option either, since it isn't handling that signal yet. The sender could wait for the child to become ready, but then DosSetPriority would block on another process's start-up. Combining the waiting word with the new one keeps the call immediate and needs no extra storage.

When the new request names a class, or nothing is waiting, the result is simply the new word. When the waiting request names a class and the new one is relative, the waiting level is already absolute, so I add the delta and clamp it to 0 through 31. That keeps the class and stays an ordinary class request. The example above becomes PRTYC_TIMECRITICAL with level 8, and the thread reaches 0x308.

Two relative requests are the awkward case, because each one stops at 0 and 31. Take -10 followed by +10 on a thread at level 0: in order it stays at 0 and then goes to 10, while adding the deltas gives 0 and leaves it at 0. At level 15 both approaches give 15. The sender probably shouldn't assume what level the child's threads hold, so the merged word has to be right for any starting level. Besides the summed delta, it therefore carries a lowest possible result and how far the highest possible result lies below 31. For -10 then +10 these are delta 0, low 10 and cut 0. For +20 then -5 they are delta 15, low 0 and cut 5, so a thread at level 20 ends at 26, just as it would in order.

These two fields need five bits each and fit in bits 16 to 25, which the current encoding leaves clear. A single request leaves them at zero, so its word stays exactly as it is now. The summed delta can be held within -31 to 31 without losing anything, because a shift of 31 already takes every level to one end. Each further merge shifts both limits by the new step and clamps them, so the scheme holds for any number of waiting requests.

When the word is applied, I can enforce the limits with the existing saturating changes. Lowering by `low` and raising by it again lifts anything below `low` up to it, and raising then lowering by `cut` does the same at the top. The cost is a few extra passes over the threads, and only for merged relative requests. The same clamping is already written out by hand in `changedPriority`, so one small helper can serve both places.

A test should hold a child before it becomes ready and send it class then relative, relative then class, -10 then +10, and +20 then -5, comparing each result with the same calls made to a ready child. A single waiting request should give what it gives today. The callers that pass an explicit class to PRTYS_PROCESS see no difference, since such a request still replaces whatever is waiting.

@@ -6,12 +6,15 @@
 // otherwise). The request reaches it as a queued host signal whose value
 // holds the class and delta; its handler changes the books of all its
 // threads. A target still starting, before it takes such signals, finds
-// the last request in its process slot when it starts taking them.
+// the requests made until then in its process slot when it starts taking
+// them, merged into one that has the effect of all of them in turn.
 #include <os2/errors.h>
 #include <os2/infoseg.h>
 #include <os2/thread.h>
 #include <signal.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "async_events.h"
 #include "hostutil.h"
@@ -27,17 +30,15 @@
 
 constexpr ULONG kMaxLevel = 31;
 
+constexpr LONG clampTo(LONG v, LONG low, LONG high) { return v < low ? low : v > high ? high : v; }
+
 // The priority of a thread after the change; false when delta does not fit.
 bool changedPriority(ULONG now, ULONG cls, LONG delta, ULONG *out)
 {
     ULONG curClass = (now >> 8) & 0xFF, curLevel = now & 0xFF;
     LONG level;
     if (cls == PRTYC_NOCHANGE) {
-        level = LONG(curLevel) + delta;
-        if (level < 0)
-            level = 0;
-        if (level > LONG(kMaxLevel))
-            level = kMaxLevel;
+        level = clampTo(LONG(curLevel) + delta, 0, kMaxLevel);
         cls = curClass;
     } else {
         // With a class, delta is the level within it.
@@ -66,13 +67,44 @@
             setPriority(tb, cls, delta);
 }
 
-// A request as one word: present, class, delta + 31.
+// A request as one word: present, class, delta + 31. Two more fields, 0 in
+// a single request, bound the level that merged relative requests end at:
+// at least low, at most 31 - cut.
 constexpr uint32_t kRequestPresent = 0x80000000u;
-uint32_t encodeRequest(ULONG cls, LONG delta) { return kRequestPresent | cls << 8 | uint32_t(delta + 31); }
+uint32_t encodeRequest(ULONG cls, LONG delta, LONG low = 0, LONG cut = 0)
+{
+    return kRequestPresent | uint32_t(cut) << 21 | uint32_t(low) << 16 | cls << 8 | uint32_t(delta + 31);
+}
+ULONG requestClass(uint32_t w) { return (w >> 8) & 0xFF; }
+LONG requestDelta(uint32_t w) { return LONG(w & 0xFF) - 31; }
+LONG requestLow(uint32_t w) { return LONG((w >> 16) & 31); }
+LONG requestCut(uint32_t w) { return LONG((w >> 21) & 31); }
+
+// One request with the effect of earlier (0: none) and then later, a single
+// request. Each relative change stops at levels 0 and 31, so the sum of the
+// deltas is not enough: the bounds move along with every change.
+uint32_t mergeRequests(uint32_t earlier, uint32_t later)
+{
+    if (!(earlier & kRequestPresent) || requestClass(later) != PRTYC_NOCHANGE)
+        return later;
+    const LONG step = requestDelta(later), sum = requestDelta(earlier) + step;
+    if (requestClass(earlier) != PRTYC_NOCHANGE)
+        return encodeRequest(requestClass(earlier), clampTo(sum, 0, kMaxLevel));
+    return encodeRequest(PRTYC_NOCHANGE, clampTo(sum, PRTYD_MINIMUM, PRTYD_MAXIMUM),
+                         clampTo(requestLow(earlier) + step, 0, kMaxLevel),
+                         clampTo(requestCut(earlier) - step, 0, kMaxLevel));
+}
+
 void applyRequest(uint32_t w)
 {
-    if (w & kRequestPresent)
-        setProcessPriority((w >> 8) & 0xFF, LONG(w & 0xFF) - 31);
+    if (!(w & kRequestPresent))
+        return;
+    setProcessPriority(requestClass(w), requestDelta(w));
+    // Changes stop at 0 and 31: down and up again lifts a level to low, up
+    // and down again lowers it to 31 - cut.
+    for (LONG delta : {-requestLow(w), requestLow(w), requestCut(w), -requestCut(w)})
+        if (delta != 0)
+            setProcessPriority(PRTYC_NOCHANGE, delta);
 }
 
 void onPrioritySignal(int, siginfo_t *si, void *)
@@ -99,7 +131,7 @@
 void requestPriority(ProcessSlot &s, uint32_t w)
 {
     if (!s.priorityReady) {
-        s.priorityPending = w;
+        s.priorityPending = mergeRequests(s.priorityPending, w);
         return;
     }
     union sigval v;
